The start-up tests for files that another account can reach show the agent's refusals, but not that a refusal ends with its cause. Nothing starts the agent on a queue key file or an ipc directory that was refused and then given back to root, or on a key whose directory was taken back or closed to other writers. An agent that refused these for some other reason would pass. The database password is also tried below a foreign directory by a single path. Cover both, and keep the existing checks as strict as they are.

The tests here work by refusal: the agent gets a file or directory that belongs to `kStranger`, and the test expects exit code 1 and a line naming the path and the owner. That proves that the agent says no. It does not prove that the ownership named in the message is what decides, because the refused object is never repaired and offered again under the same path.

The ipc test comes closest. After the refusal it calls `rmdir` on the stranger's directory and lets the agent make its own. So it compares a foreign directory with one that does not exist, and two things change at once. An agent that rejected any ipc directory it had not made itself would pass. An operator who reads the message and runs `chown` on the directory would still be stuck, and no test would notice.

The queue key has the same gap. If the agent refused a file because of its name, its place or some property I have not thought of, a test that only looks for the refusal could not tell. The useful experiment is to refuse a key, change only the thing at fault, and start again with the same `password_file=` word.

For the database password, the directory test writes one parameter block with `theirs + "/sub/key"` and starts the agent once. The other paths in `cases` are not tried for this secret. The queue key and the database password have different messages, QTS-00356 and QTS-00207. The code behind them probably shares its check of the path, but a test should not depend on that.

I put the sales parameters into a helper, `add_sales`, that takes the password file, since two tests already spell out the same block. The database part of the directory test then becomes a loop over `cases`. Because `add_params` appends to `snmp.zul`, each round first writes back the text that the file had before the first round. Otherwise a second `password_file` line would follow the first, and the result would depend on which line the agent honours.

Take `theirs/sub/key` as an example. Today the test expects QTS-00207 with the directory `theirs` and its owner, and no QTS-00205. In the loop the same path gives the same expectation through `c.why`, and it must also be the only QTS line. For `open/key` there is no database check today. With the loop the test expects "QTS-00207: sales: the password file", then that path, "cannot be used: " and the reason stored beside it in `cases`.

A start that succeeds needs a clear sign, and the ipc test already has one: the socket `agent` appears in the ipc directory, and SIGTERM then ends the agent with exit code 0. I move that sequence into `served_start` so that the key test can use it too. The owner and mode checks on the ipc directory move with it and still run while the agent is up. I do not move them to after the exit, because I do not know whether the agent tidies the directory when it stops.

Repeated starts bring one trap. If a socket file from an earlier start is still there, the wait ends at once, and SIGTERM may reach the new process before it is ready to handle it. `run_to_end` would then return -1 instead of 0, and only sometimes. `served_start` therefore removes the socket path before it starts the agent. `fs::remove` simply returns false when there is nothing to remove, including when the directory does not exist yet.

The wait should also be sensible when it fails. The present lambda looks only for the socket, so an agent that has already exited with 1 still costs the full 60 seconds. In the helper the condition also holds when `agent.wait(0)` reports that the process has ended. The socket is then checked separately, so an early exit still fails the test, and the agent's error output is attached.

The new key test has a small table: the key path, the object at fault, and the mode that object should have when it is root's. The first row is a key file owned by the stranger, the second a root key in the stranger's directory, and the third a root key in a directory with mode 01777. One repair fits all rows: `chown` to root and `chmod` to the given mode. For the first two rows only the ownership changes, and for the third only the mode.

The row for `theirs/key` shows the sequence. While `theirs` belongs to uid 65534, the agent must exit with 1 and print QTS-00356 for that path. After `theirs` is chowned to 0 with mode 0755, the identical word must lead to a listening socket and a clean exit. All three keys hold the same text, so any queues that the first successful start leaves in the home can be opened by the later ones.

I do not attempt the same repair for the database password. With a good file the agent would go on to log on to a database that the test does not have, and what it does then is a different question. QTS-00205 probably appears in that case, but whether the agent keeps running would have to be checked first. Refusal before any logon is what this test can state firmly.

In the ipc test the repair goes between the two existing halves: the refused directory is chowned to root and must serve, then it is deleted and the agent makes its own. The deletion has to become `fs::remove_all`, since an agent has now used the directory. But the present `rmdir` also proves something, because it fails on a directory that is not empty. I keep that proof as an explicit `fs::is_empty` check right after the refusal, where its meaning is plainer.

The address word is now needed by the helper as well as by the refusal, so it becomes the constant `kListen`. The expected QTS-00315 text stays a literal, so the wording an operator sees is still spelled out in the test. The comments at the head of the file and above the ipc test also have to say that a refused object serves once it is root's.

@@ -3,7 +3,9 @@
 // database password file the account owns (it chose the secret, or can read
 // what it wrote), and the agent's ipc directory made first by the account
 // (it would hold the agent's sockets). The agent refuses each at start-up,
-// in one line that names the file or directory and its owner.
+// in one line that names the file or directory and its owner. A refusal ends
+// with its cause: the same key file or ipc directory serves once it is
+// root's, and a key once its directory is root's and closed to other writers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +27,9 @@
 
 // An account that is neither root nor the agent's.
 constexpr uid_t kStranger = 65534;
+
+// Makes the agent listen on the socket "agent" of its ipc directory, and nowhere else.
+constexpr const char *kListen = "tolvex.address=(ADDRESS=(PROTOCOL=ipc)(KEY=agent))";
 
 class LocalFiles : public ::testing::Test {
  protected:
@@ -62,6 +67,13 @@
     if (text.find(none) != std::string::npos) text.erase(text.find(none), none.size());
     zt::write_file(file, text + lines);
   }
+  // Adds the database sales, its password in password_file, to the parameter file.
+  void add_sales(const std::string &password_file) {
+    add_params(
+        "snmp.visibleservices = (sales)\nsnmp.index.sales = 1\nsnmp.sid.sales = SALES\n"
+        "snmp.connect.sales.name = tolvex\nsnmp.connect.sales.password_file = " +
+        password_file + "\n");
+  }
   // Starts the agent to its end (a refused start-up ends it); its exit code, errors in *err.
   int refused_start(const std::vector<std::string> &words, std::string *err) {
     std::vector<std::string> argv{zt::bin_dir() + "/zulmaragent"};
@@ -70,6 +82,25 @@
     int rc = zt::run_to_end(agent, 60);
     *err = agent.err();
     return rc;
+  }
+  // Starts the agent on kListen, a start-up that must not be refused: its socket comes
+  // up in ipc_dir_, a directory of root that no other may write, and SIGTERM ends it well.
+  void served_start(const std::vector<std::string> &words) {
+    const std::string sock = ipc_dir_ + "/agent";
+    fs::remove(sock);  // one left by an earlier start would end the wait too soon
+    std::vector<std::string> argv{zt::bin_dir() + "/zulmaragent"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    argv.push_back(kListen);
+    zt::Child agent(argv, env(), scratch_.path());
+    // An agent that has ended brings no socket any more: no need to wait on.
+    zt::eventually(60, [&] { return fs::is_socket(sock) || agent.wait(0); });
+    EXPECT_TRUE(fs::is_socket(sock)) << agent.err();
+    struct stat st {};
+    ASSERT_EQ(0, lstat(ipc_dir_.c_str(), &st)) << agent.err();
+    EXPECT_EQ(0u, st.st_uid);
+    EXPECT_EQ(0u, st.st_mode & 022);
+    agent.signal(SIGTERM);
+    EXPECT_EQ(0, zt::run_to_end(agent, 60)) << agent.err();
   }
   // The lines of text holding "QTS-".
   static size_t qts_lines(const std::string &text) {
@@ -100,10 +131,7 @@
       << "queues made with a key the account chose";
 
   std::string their_pw = secret("their.pw", "kelvor", kStranger);
-  add_params(
-      "snmp.visibleservices = (sales)\nsnmp.index.sales = 1\nsnmp.sid.sales = SALES\n"
-      "snmp.connect.sales.name = tolvex\nsnmp.connect.sales.password_file = " +
-      their_pw + "\n");
+  add_sales(their_pw);
   EXPECT_EQ(1, refused_start({"password_file=" + key_}, &err));
   EXPECT_NE(std::string::npos,
             err.find("QTS-00207: sales: the password file " + their_pw +
@@ -161,27 +189,69 @@
   EXPECT_FALSE(fs::exists(home_ / "network/agent/job.q"))
       << "queues made with a key the account chose";
 
-  add_params(
-      "snmp.visibleservices = (sales)\nsnmp.index.sales = 1\nsnmp.sid.sales = SALES\n"
-      "snmp.connect.sales.name = tolvex\nsnmp.connect.sales.password_file = " +
-      theirs + "/sub/key\n");
-  EXPECT_EQ(1, refused_start({"password_file=" + key_}, &err));
-  EXPECT_NE(std::string::npos, err.find("QTS-00207: sales: the password file " + theirs +
-                                        "/sub/key cannot be used: directory " + theirs + owned))
-      << err;
-  EXPECT_EQ(std::string::npos, err.find("QTS-00205")) << "a logon was tried: " << err;
+  // A database password by the same ways: refused for the same reasons, before any logon.
+  const std::string params = home_ / "network/admin/snmp.zul";
+  const std::string without_sales = zt::read_file(params);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    zt::write_file(params, without_sales);
+    add_sales(c.key);
+    EXPECT_EQ(1, refused_start({"password_file=" + key_}, &err));
+    EXPECT_NE(std::string::npos, err.find("QTS-00207: sales: the password file " + c.key +
+                                          " cannot be used: " + c.why))
+        << err;
+    EXPECT_EQ(std::string::npos, err.find("QTS-00205")) << "a logon was tried: " << err;
+    EXPECT_EQ(1u, qts_lines(err)) << err;
+  }
+}
+
+// The refusal of a queue key ends with its cause: the same file, by the same
+// name and with the same text, is taken once what was at fault (the file or
+// its directory) is root's and no other account may write it.
+TEST_F(LocalFiles, ARefusedQueueKeyServesOnceItsCauseIsGone) {
+  ipc_dir_ = scratch_ / "ipc";
+  const std::string theirs = scratch_ / "theirs";
+  ASSERT_EQ(0, mkdir(theirs.c_str(), 0755));
+  const std::string open_to_all = scratch_ / "open";
+  ASSERT_EQ(0, mkdir(open_to_all.c_str(), 0755));
+  // One text for all: the queues the first start makes serve the later ones.
+  const std::string their_key = secret("their.key", "Sekr3tQueueKey", kStranger);
+  const std::string key_in_theirs = secret("theirs/key", "Sekr3tQueueKey", 0);
+  const std::string key_in_open = secret("open/key", "Sekr3tQueueKey", 0);
+  ASSERT_EQ(0, chown(theirs.c_str(), kStranger, kStranger));
+  ASSERT_EQ(0, chmod(open_to_all.c_str(), 01777));
+  const struct {
+    const char *what;
+    std::string key;
+    std::string at_fault;  // the file or directory the refusal is about
+    mode_t good_mode;      // its mode once it is put right
+  } cases[] = {
+      {"the file was theirs", their_key, their_key, 0600},
+      {"its directory was theirs", key_in_theirs, theirs, 0755},
+      {"anyone could write its directory", key_in_open, open_to_all, 0755},
+  };
+  std::string err;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(1, refused_start({"password_file=" + c.key}, &err));
+    EXPECT_NE(std::string::npos,
+              err.find("QTS-00356: password file " + c.key + " is not used: "))
+        << err;
+    ASSERT_EQ(0, chown(c.at_fault.c_str(), 0, 0));
+    ASSERT_EQ(0, chmod(c.at_fault.c_str(), c.good_mode));
+    served_start({"password_file=" + c.key});
+  }
 }
 
 // Another account made the agent's ipc directory first: the agent does not
-// put its sockets there, and says whose directory it is. A directory the
-// agent makes itself serves.
+// put its sockets there, and says whose directory it is. The same directory
+// serves once it is root's, and so does one the agent makes itself.
 TEST_F(LocalFiles, AnIpcDirectoryOfAnotherAccountIsRefusedByNameAndOwner) {
   ipc_dir_ = scratch_ / "ipc";
   ASSERT_EQ(0, mkdir(ipc_dir_.c_str(), 0700));
   ASSERT_EQ(0, chown(ipc_dir_.c_str(), kStranger, kStranger));
-  const std::string address = "tolvex.address=(ADDRESS=(PROTOCOL=ipc)(KEY=agent))";
-  std::string err;
-  EXPECT_EQ(1, refused_start({"password_file=" + key_, address}, &err));
+  std::string err;
+  EXPECT_EQ(1, refused_start({"password_file=" + key_, kListen}, &err));
   EXPECT_NE(std::string::npos,
             err.find("QTS-00315: the agent cannot listen on (ADDRESS=(PROTOCOL=ipc)(KEY=agent)): "
                      "the ipc directory " +
@@ -189,19 +259,15 @@
       << err;
   EXPECT_EQ(1u, qts_lines(err)) << err;
   EXPECT_FALSE(fs::exists(ipc_dir_ + "/agent"));
-
-  // Its own directory: made 0700, the socket in it.
-  ASSERT_EQ(0, rmdir(ipc_dir_.c_str()));
-  zt::Child agent({zt::bin_dir() + "/zulmaragent", "password_file=" + key_, address}, env(),
-                  scratch_.path());
-  EXPECT_TRUE(zt::eventually(60, [&] { return fs::is_socket(ipc_dir_ + "/agent"); }))
-      << agent.err();
-  struct stat st {};
-  ASSERT_EQ(0, lstat(ipc_dir_.c_str(), &st));
-  EXPECT_EQ(0u, st.st_uid);
-  EXPECT_EQ(0u, st.st_mode & 022);
-  agent.signal(SIGTERM);
-  EXPECT_EQ(0, zt::run_to_end(agent, 60)) << agent.err();
+  EXPECT_TRUE(fs::is_empty(ipc_dir_)) << "the refused agent left something there";
+
+  // The same directory, now root's: the refusal ends with its cause.
+  ASSERT_EQ(0, chown(ipc_dir_.c_str(), 0, 0));
+  served_start({"password_file=" + key_});
+
+  // Its own directory: made by the agent, the socket in it.
+  fs::remove_all(ipc_dir_);
+  served_start({"password_file=" + key_});
 }
 
 }  // namespace
